Several record checks in the planted-problem test accept less than their descriptions promise. Any message ending in the right TEI passes as an assignment, and a clearing message passes whichever side sent it. These checks should reject such records, so a misplaced problem fails the test.

The checks for "TEI 65 assigned" and "TEI 66 assigned" only ask whether the message text ends with "A:065" or "A:066". That suffix names the TEI but not what happens to it. The three checks for unusual causes compare the message name and the call number, yet their descriptions speak of the busy callee, the network giving up and the rejection of the data call. Who sent the message is part of each description, and none of the three looks at it.

An ID_REM message for TEI 65 that ends with "A:065" satisfies the present assignment check, so a TeiAssigned problem attached to the removal record would get past it. Once the text must also start with "ID_ASN", the same record gives false, while an ID_ASN message ending with "A:065" still gives true. Likewise, a DISCONNECT of call 2 with the source "TE" passes today and fails once the source has to be "NT".

"NT" is the right side for all three clearings. The call tracker calls a call rejected when the called side or the network clears it, and abandoned when the calling side does. Calls 1 and 3 are outgoing and rejected, so their clearing comes from the network, which also carries the remote callee's answer. Call 2 is incoming and abandoned, which makes the network the calling side that gives up. GetSource returns "TE" or "NT" for a D-channel frame, so the comparison needs no new helper.

I keep describing records by their content instead of pinning record numbers, because numbers would break whenever the scenario gains a frame earlier on. The order, the kinds and the descriptions of the rows stay as they are; only the conditions get narrower. The assumption to confirm is that the assignments of TEI 65 and 66 begin with the same ID_ASN text as any other assignment, which is probably so since the kind is the same.

@@ -147,11 +147,14 @@
             }},
         {ProblemKind::TeiAssigned, "TEI 65 assigned",
             [](const trace::CTraceBuffer& t, int r, const TraceAnalysis&) {
-                return t.GetMessage(r).ends_with("A:065");
+                // The later removal of TEI 65 ends with the same text, so the TEI alone does not
+                // tell an assignment.
+                return t.GetMessage(r).starts_with("ID_ASN") && t.GetMessage(r).ends_with("A:065");
             }},
         {ProblemKind::UnusualCause, "the busy callee's DISCONNECT",
             [](const trace::CTraceBuffer& t, int r, const TraceAnalysis& a) {
-                return t.GetMessage(r) == "DISCONNECT" && a.CallOfRecord(r) == 1;
+                // The callee is beyond the network, so its clearing comes from the NT side.
+                return t.GetMessage(r) == "DISCONNECT" && t.GetSource(r) == "NT" && a.CallOfRecord(r) == 1;
             }},
         {ProblemKind::SetupUnanswered, "the first offer of call 2",
             [](const trace::CTraceBuffer&, int r, const TraceAnalysis& a) {
@@ -161,13 +164,14 @@
             }},
         {ProblemKind::UnusualCause, "the network giving up call 2",
             [](const trace::CTraceBuffer& t, int r, const TraceAnalysis& a) {
-                return t.GetMessage(r) == "DISCONNECT" && a.CallOfRecord(r) == 2;
+                // An incoming call: the network is the calling side, and the one that clears.
+                return t.GetMessage(r) == "DISCONNECT" && t.GetSource(r) == "NT" && a.CallOfRecord(r) == 2;
             }},
         {ProblemKind::UnusualCause, "the rejection of the data call",
             [](const trace::CTraceBuffer& t, int r, const TraceAnalysis& a) {
-                // The data call is refused with a RELEASE COMPLETE, not a DISCONNECT; its cause is
-                // the 58 of the third row in CallTable.
-                return t.GetMessage(r) == "RELEASE COMPLETE" && a.CallOfRecord(r) == 3;
+                // The network refuses the data call with a RELEASE COMPLETE, not a DISCONNECT; its
+                // cause is the 58 of the third row in CallTable.
+                return t.GetMessage(r) == "RELEASE COMPLETE" && t.GetSource(r) == "NT" && a.CallOfRecord(r) == 3;
             }},
         {ProblemKind::LinkReestablished, "the terminal's SABME",
             [](const trace::CTraceBuffer& t, int r, const TraceAnalysis&) {
@@ -185,7 +189,7 @@
             }},
         {ProblemKind::TeiAssigned, "TEI 66 assigned",
             [](const trace::CTraceBuffer& t, int r, const TraceAnalysis&) {
-                return t.GetMessage(r).ends_with("A:066");
+                return t.GetMessage(r).starts_with("ID_ASN") && t.GetMessage(r).ends_with("A:066");
             }},
         {ProblemKind::Layer1Lost, "the layer-1 status of the loss",
             [](const trace::CTraceBuffer& t, int r, const TraceAnalysis&) { return t.GetKindTag(r) == "L1"; }},
